childProcess::launch misbehaves when the test itself runs with some of descriptors 0 to 2 closed. With 0 and 1 closed, a program whose output is collected loses its standard output. With appendTo, a program that cannot start can pass for a started one, because its failure report ends up in the log. On a terminal, what the test prints can be typed at the program. A launch should work the same whichever standard descriptors the test has open, and with inherit a closed standard output or error should stay closed for the program. Launches from a test with all three open must not change.

The kernel always hands out the lowest free descriptor number. launch opens the pseudo-terminal, outPipe, errPipe and report in the test process and uses whatever numbers come back. The child then uses dup2 to put its input, output and log onto 0, 1 and 2. That is safe as long as all the new descriptors are 3 or higher, which holds when the test has 0, 1 and 2 open. If the test runs with some of them closed, the new descriptors land in the very range that the child is about to overwrite.

Take collected output with 0 and 1 closed and 2 open, and no terminal. The first pipe2 gives outPipe the values 0 and 1. In the child, dup2(outPipe[1], STDOUT_FILENO) becomes dup2(1, 1), which succeeds but does nothing, and in particular does not clear the close-on-exec flag that O_CLOEXEC set. The exec therefore closes descriptor 1. A program that prints "hello" gets a write error, and the collected text is empty although the launch looks fine.

The appendTo case loses a different thing. With 0 and 1 closed again, no other pipes are opened, so report becomes 0 and 1. The child opens the log and moves it onto STDOUT_FILENO, which replaces report[1]. If the program path does not exist, the errno that the child probably writes to report[1] goes into the log file, and the parent finds the pipe empty. An empty pipe is what a successful exec leaves as well, so launch probably returns a childProcess for a program that never ran.

The terminal has its own variant. If only 1 is closed, posix_openpt returns 1, and c->terminal is the test's standard output for as long as the object holds it. Anything the test prints is then typed at the program. No dup2 is involved here, since the trouble is simply that a long-lived descriptor occupies a standard number in the test process.

The common cause is the number, so I want to fix the number where each descriptor is created. A small helper, aboveStandard, returns a descriptor unchanged if it is already above STDERR_FILENO. Otherwise it copies it with fcntl and F_DUPFD_CLOEXEC, asking for at least 3, and closes the low one. Clearing FD_CLOEXEC when source and target are equal would cure only the collected case. Opening /dev/null on the missing numbers in the test process would change descriptors that belong to the test, and a program launched with inherit would then see them open.

For the pipes I add openPipe, which creates the pipe, passes both ends through aboveStandard and registers them with fds. Ownership needs care when the copy fails, for example because the process has run out of descriptors. Both ends are registered first, and each one is handed over just before aboveStandard takes it, because aboveStandard closes the low descriptor whether or not the copy succeeds. If the first end fails, the second still belongs to fds. errno is saved around close, so the "pipe" and "pseudo-terminal" errors still name the real cause.

Moving the parent's descriptors up has a consequence in the child: the low numbers are now free there, so the child's own open calls can return them. With inherit and only 1 closed, opening stdinPath would return 1, and the present moveOnto leaves a descriptor from 0 to 2 open. The program would then find its standard input file on descriptor 1 instead of a closed one. For that reason the terminal, stdinPath and logPath opened in the child go through aboveStandard too. fcntl and close are both async-signal-safe, so this is allowed after fork.

Once every source is above 2, moveOnto no longer needs its special case. The source can never equal the target, so it can always be closed after dup2. The log shows why the open has to be covered and not just the condition in moveOnto: if log were 2, the dup2 onto STDERR_FILENO would do nothing, and closing log after the move to 1 would take standard error away. With log at 3 or higher, both copies are real and closing the source is harmless. The dup2 targets do not carry the close-on-exec flag, so they survive the exec.

Here are the two examples again under the new code. In the collected case, outPipe comes back as 0 and 1 and is moved to 3 and 4, if those are free. The child runs dup2(4, 1), and "hello" arrives. In the appendTo case, report moves to 3 and 4 in the same way, the log covers only 1 and 2, and a missing program is reported as a failed start. With 0 to 2 open, aboveStandard returns its argument at once, so the numbers stay as they are.

A test should close the standard descriptors in a helper process, or save and restore them, since the test binary needs them for its own results. I would pin down three cases: collected output with 0 and 1 closed, a missing program with appendTo and the same two closed, and inherit with 1 closed, where the program must still find 1 closed. A terminal launch with 1 closed is worth a fourth check, namely that text written to descriptor 1 by the test does not reach the program.

@@ -58,12 +58,43 @@
   std::vector<int> fds;
 };
 
-// Moves fd onto target in the child; async-signal-safe.
+// Moves fd out of the range 0 to 2, where a new descriptor lands when the test has closed one of
+// the standard ones. There the child's dup2 calls would overwrite it, or do nothing and leave it
+// close-on-exec. Returns fd itself when it is above 2 already, otherwise a close-on-exec copy; -1
+// with errno set when fd is negative or the copy fails. A low fd is closed either way.
+// Async-signal-safe.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports the errno of the copy, not that of close.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above 2 and gives them to fds; false with errno set
+// when that fails.
+bool openPipe(int (&ends)[2], ownedFds& fds) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both are owned before either is moved, so a failure on the first does not leak the second.
+  for (const int end : ends) fds.add(end);
+  for (int& end : ends) {
+    // aboveStandard closes a low end itself.
+    fds.handOver(end);
+    end = aboveStandard(end);
+    if (end < 0) return false;
+    fds.add(end);
+  }
+  return true;
+}
+
+// Moves fd, which comes from aboveStandard, onto the standard descriptor target in the child;
+// async-signal-safe.
 bool moveOnto(int fd, int target) {
   if (fd < 0 || ::dup2(fd, target) < 0) return false;
-  // A descriptor from 0 to 2 stays open: it may be the target itself, on which dup2 does nothing,
-  // and closing it would undo the move.
-  if (fd > STDERR_FILENO) ::close(fd);
+  // Above 2, fd is never the target itself, so closing it cannot undo the move.
+  ::close(fd);
   return true;
 }
 
@@ -77,7 +108,8 @@
   // threaded process may only make async-signal-safe calls.
   std::string slave;
   if (o.onTerminal) {
-    c->terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // As descriptor 1 or 2 it would receive what the test itself prints.
+    c->terminal = aboveStandard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
     if (c->terminal < 0 || ::grantpt(c->terminal) != 0 ||
         ::unlockpt(c->terminal) != 0 ||
@@ -89,21 +121,15 @@
   ownedFds fds;
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (o.streams == launchOptions::output::collect) {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return systemError("pipe", errno);
-    fds.add(outPipe[0]);
-    fds.add(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return systemError("pipe", errno);
-    fds.add(errPipe[0]);
-    fds.add(errPipe[1]);
+    if (!openPipe(outPipe, fds)) return systemError("pipe", errno);
+    if (!openPipe(errPipe, fds)) return systemError("pipe", errno);
   }
   // The child reports a failed set-up or exec here; a successful exec
   // closes it. Waiting for that also keeps the starting thread alive until
   // the parent-death signal is armed: armed after the thread has ended, it
   // would never fire.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return systemError("pipe", errno);
-  fds.add(report[0]);
-  fds.add(report[1]);
+  if (!openPipe(report, fds)) return systemError("pipe", errno);
 
   std::vector<std::string> argvText = o.args, envText = o.env.value_or(
                                                    std::vector<std::string>{});
@@ -130,18 +156,19 @@
       // A session leader that opens a terminal without O_NOCTTY makes it
       // its controlling one; TIOCSCTTY says so outright.
       ::setsid();
-      const int tty = ::open(slave.c_str(), O_RDWR);
+      const int tty = aboveStandard(::open(slave.c_str(), O_RDWR));
       ready = tty >= 0 && ::ioctl(tty, TIOCSCTTY, 0) == 0 &&
               moveOnto(tty, STDIN_FILENO);
     } else {
-      ready = moveOnto(::open(o.stdinPath.c_str(), O_RDONLY), STDIN_FILENO);
+      ready = moveOnto(aboveStandard(::open(o.stdinPath.c_str(), O_RDONLY)),
+                       STDIN_FILENO);
     }
     if (ready && o.streams == launchOptions::output::collect) {
       ready = ::dup2(outPipe[1], STDOUT_FILENO) >= 0 &&
               ::dup2(errPipe[1], STDERR_FILENO) >= 0;
     } else if (ready && o.streams == launchOptions::output::appendTo) {
-      const int log =
-          ::open(o.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      const int log = aboveStandard(
+          ::open(o.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
       // moveOnto closes log, so standard error has to be copied from it first.
       ready = log >= 0 && ::dup2(log, STDERR_FILENO) >= 0 &&
               moveOnto(log, STDOUT_FILENO);
